On wide windows, a person or month chosen for one expense list still narrows the table after the list changes. Switching from Everyone to Mine can then show "Nothing for this person and month." although there are expenses. A choice that the current list cannot match should not narrow it.

On a wide window, `rebuild()` copies the person and month providers straight into `_person` and `_month`, and `table()` passes both to `expenses::narrowed`. Neither step checks whether the choice makes sense for the list that has just been read. The choice lives in its own provider, so it probably survives a tap on the Mine/Everyone switch. Suppose Everyone is showing and the person with id `u7` is chosen, and the viewer then switches to Mine, which holds two expenses of their own. `narrowed` looks for `u7` among those two, returns an empty list, and the page says "Nothing for this person and month." The month goes wrong in the same way: with "March 2025" chosen and a new list holding only April expenses, the table is empty too. The toolbar probably offers no Person filter under Mine, and the pill's value falls back to "Everyone" for an unknown person, so the page gives little hint of why the table is empty.

I resolve this where the copies are made, because everything that reads `_person` and `_month` later in the same run then agrees. I use `narrowed` itself as the test: if a choice on its own leaves nothing of the current list, the copy is reset. That way the check cannot drift from the rule that the table applies. The person is also dropped whenever `_whose` is not "all", since choosing a person only has meaning for Everyone. In the first example `_person` becomes empty and both expenses appear; in the second `_month` becomes empty and the April expenses appear.

I reset only the copies, as the narrow branch already does, and leave the providers alone. Writing to a watched provider in the middle of `rebuild()` would risk triggering another run, and it would throw away a choice that is valid again once the viewer returns to Everyone. A list that has not arrived counts as empty, so both copies are reset for that run; the next run reads the providers again, so nothing is lost.

The note about person and month still has a purpose: Asha and March may each match expenses while no expense matches both. The comment in `table()` should say that this is now the only way to reach it. A test should pin down the switch to Mine with another person chosen, a month missing from the new list, the choice returning with Everyone, and the note still appearing for a pair that matches nothing together.

@@ -146,6 +146,16 @@
         if (wide) {
             _person = _ref->watch(expenses::_person);
             _month = _ref->watch(expenses::_month);
+            // A choice can outlast the list it was made from: a colleague chosen under Everyone has
+            // nothing under Mine, and a month may be missing from the new list. Such a choice would
+            // empty the table, so its copy is dropped here. The provider keeps it, and it counts
+            // again once the list has a match. A person counts under Everyone alone.
+            const QList<api::models::Expense> all = list.valueOr({});
+            if (_person &&
+                (_whose != QLatin1String("all") || expenses::narrowed(all, _person, std::nullopt).isEmpty()))
+                _person.reset();
+            if (_month && expenses::narrowed(all, std::nullopt, _month).isEmpty())
+                _month.reset();
         } else {
             _person.reset();
             _month.reset();
@@ -408,7 +418,9 @@
     if (all.isEmpty())
         return walletNote();
     // Two cases of nothing are kept apart: no expenses at all gives the wallet note above, while
-    // expenses that the filters hide give a note about the person and month.
+    // expenses that the filters hide give a note about the person and month. rebuild() has dropped
+    // any choice that matches nothing by itself, so the note means that the person and the month
+    // each have expenses here, but none in common.
     const QList<api::models::Expense> shown = expenses::narrowed(all, _person, _month);
     if (shown.isEmpty()) {
         auto* note = new EmptyNote({.text = QStringLiteral("Nothing for this person and month.")});
